The decMode guiding setting decides which declination letters guiding may send, but the guiding settings tests never check that effect. They also never check that a refused decMode leaves the default in force. Cover both, because a mistake would send the mount the wrong way.

The loop over single-key ini texts checks that `dither` is read, that `algorithm` is `box`, and that the right note comes out. It says nothing about the value `decMode` holds afterwards. `guidingMaySend`, the function that turns `decMode` into a yes or no for a letter, has no check either. Its contract is that it returns false for a Dec letter, in any case, that `decMode` keeps guiding from sending. If the north and south branches were swapped, these checks would still pass.

I want two additions for the one setting. In the loop, I expect `read.decMode` to be `auto` beside the `algorithm` check, since `auto` is the default and a bad value is to keep the default for its key. Then I add a test that reads each of the four modes from ini text and asks `guidingMaySend` about the letters. I could assign `decMode` directly on a `GuidingSettings`, but going through `guidingSettingsFromIni` also shows that each mode is accepted without a note and that the stored word is the one the letter check understands.

Take `decMode=west`. If the reader added its note but still stored `west`, the checks on `dither`, `algorithm` and the note would all be satisfied; the new expectation fails because `west` is not `auto`. Take `decMode=north`: the new test expects true for `n` and `N`, and false for `s` and `S`. With `off`, all four of those are expected to be false, and with `auto` all four are true.

The edge cases worth pinning down are the upper-case letters, because the contract names them, and the RA letters `e` and `w`, which have to go through in every mode, including `off`. Each expectation carries the mode in its message, so a failure names the row. I expect all of this to hold with the program as it stands, because it follows from the declared behaviour, so only the tests need to change.

@@ -130,6 +130,8 @@
         // The algorithm stays box in each case, either by keeping its default or by reading the
         // older name brightest-run as box.
         EXPECT_EQ(read.algorithm, "box") << c.text.constData();
+        // No case holds a valid decMode, so the default stays in force, also after a refused one.
+        EXPECT_EQ(read.decMode, "auto") << c.text.constData();
         if (c.noteStart) {
             ASSERT_EQ(notes.size(), 1) << c.text.constData();
             // Only the start of the note is compared, so the rest of the sentence can change
@@ -144,5 +146,25 @@
         << "the older key goes when the settings are stored";
 }
 
+TEST(GuidingSettings, DecModeHoldsBackOnlyTheDecLettersItRulesOut)
+{
+    struct Case {
+        const char *mode;
+        bool north, south; // whether the "n" and the "s" letter may be sent
+    };
+    const Case cases[] = {{"auto", true, true}, {"north", true, false}, {"south", false, true}, {"off", false, false}};
+    for (const Case &c : cases) {
+        QStringList notes;
+        const QByteArray ini = QByteArray("[guiding]\ndecMode=") + c.mode + "\n";
+        const GuidingSettings read = guidingSettingsFromIni(ini, "orvane.ini", notes);
+        EXPECT_TRUE(notes.isEmpty()) << c.mode;
+        EXPECT_EQ(guidingMaySend(read, "n"), c.north) << c.mode;
+        EXPECT_EQ(guidingMaySend(read, "N"), c.north) << c.mode;
+        EXPECT_EQ(guidingMaySend(read, "s"), c.south) << c.mode;
+        EXPECT_EQ(guidingMaySend(read, "S"), c.south) << c.mode;
+        EXPECT_TRUE(guidingMaySend(read, "e") && guidingMaySend(read, "w")) << c.mode;
+    }
+}
+
 } // namespace
 } // namespace orvane
